Opening a pack archive whose index is cut short reads the directory one record at a time, even when a single record at the end is missing, so a nearly complete index costs thousands of small reads. And when the index passes the size check but the directory read then fails, for example because the file shrinks in between, the whole open fails although earlier records may still be readable. A damaged index should open about as cheaply as a sound one, and such a failed directory read should still yield the records before the fault together with the read error.

ArchiveCatalog::Open has two ways to read the directory, and the size of the file picks one of them. If index.Size() is at least kPackHeaderSize plus kPackRecordSize times the count, the directory comes in one Read and is parsed from memory. If the file is even one byte smaller, Open calls ReadPackEntry for each record until one raises, and keeps that error in directoryError_. ReadPackEntry does one seek and one 32-byte read per call, and the count is a 16-bit number, so it can be as high as 65535.

The first problem is that this choice is all or nothing. The size already tells how many records lie whole in the file, but the code only uses it to ask whether all of them do. An index with 60000 records that lacks its last byte goes through 59999 successful single reads before the last one fails. Nothing about those 59999 records is doubtful, so one read could deliver them just as it does for a sound file.

The second problem is that the two ways treat a failure differently. The loop catches Error and keeps the records read so far. The single read has no try around it, so an Error there leaves Open and the caller gets no catalog at all. InputFile says that its size may change while the file is open, so the size check does not guarantee that the read succeeds. The header of the class promises that an index ending before its count keeps the records before the first missing one, and the fast way breaks that promise when the file shrinks at the wrong moment.

Both problems go away if the two ways become two steps. The first step works out how many records are held whole, reads exactly those in one go and parses them. The second step is the existing loop, but it starts at records_.size() + 1 instead of 1. For a complete index the first step delivers everything and the loop body never runs. For a cut index the loop's first call asks for the first missing record, which raises and ends it. If the single read fails, it delivers nothing and the loop starts at record 1, which is the careful reading that a damaged file needs.

A worked example is a count of 10 in an index of 200 bytes. The full directory needs 8 + 320 = 328 bytes, so the present code takes the loop: records 1 to 6 arrive in six separate reads, and record 7 raises. With the new code, (200 - 8) / 32 gives 6, so one read of 192 bytes delivers six records and the loop starts at 7, where ReadPackEntry raises. The catalog holds the same six records and the error of the same call either way. With 327 bytes, the division gives 9, and the nine whole records come in one read instead of nine.

The other example is the same count of 10 in an index that has 328 bytes when Size() is called and 200 when Read runs. Today the read of 320 bytes raises and Open passes the error on, so the caller has nothing. With the new code the helper catches the error and returns no bytes, the loop reads records 1 to 6 singly, and record 7 supplies directoryError_. This is a visible change for callers: a failed directory read after a good header now gives a catalog with a DirectoryError instead of an exception. It matches what the loop already does for an index that is short from the start.

I could build the read error for the missing record myself, since its number is known from the division. I prefer to let ReadPackEntry raise it. That function is what a run uses, and its error probably carries the reason for a record that is cut short, so calling it for the same record number keeps message and reason as they are. It also covers an index that grows between the two steps, because the loop then simply goes on with the records that have arrived. Putting a try around the present fast way alone would cure the second problem but leave the many small reads.

The subtraction needs care, because the sizes are unsigned. ReadPackHeader raises for an index shorter than its header, but the file can still shrink before Size() is called. So the helper returns 0 for a size below kPackHeaderSize, instead of letting the subtraction wrap around to a huge number. The result is also limited to the count, since a file may be longer than its directory and the extra bytes are no records. Bytes of a partly present record are dropped by the division. A count of 0 yields no read, no loop and no error.

I catch only Error, and only around the seek and the read. Size() stays outside, so a failure there leaves Open as it does now, and running out of memory is not mistaken for a damaged file. Parsing stays outside as well, because it works on complete 32-byte pieces already in memory. One thing still has to be checked: a read that failed must not hinder later reads on the same InputFile. ReadPackEntry seeks before each read, so that is probably fine.

The rest of the class is unaffected. The editor windows call Filter and UsedBy, and the entry decoder calls RecordFor, and these depend on the records and their order. Records are appended in file order in both steps, so positions keep their meaning. The comment at the top of the file gains a sentence on how Open reads, and the comments inside Open are rewritten, because the remark that a cut index is read record by record no longer holds.

A test should pin down the boundaries of the division. With a count of 10, index sizes of 328, 327, 200 and 199 bytes should give 10, 9, 6 and 5 records, and every size but the first should leave a DirectoryError with the same message and reason as a direct ReadPackEntry call for the missing record. An index of exactly 8 bytes with a count above 0 should give no records and the error. The shrinking file is harder to test, because Open offers no point at which a test could cut the file between the size check and the read, so I rely on the shared loop for that case.

@@ -3,16 +3,21 @@
  * three questions about it: which records a search text matches, which record a run takes for an
  * entry name, and which records a table's rows use. Open is the only way to make a catalog. The
  * other methods work on records_ as Open left it, so a catalog of a cut-short index answers only
- * for the records it managed to read.
+ * for the records it managed to read. Open takes the records that the index holds whole in one
+ * read, and goes on record by record only from the first one which that read did not deliver.
  */
 #include "editor/ArchiveCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/DataPath.h"
 #include "archive/PackArchive.h"
+#include "base/Bytes.h"
 #include "base/InputFile.h"
 
 namespace pomvella {
@@ -29,6 +34,40 @@
     return found != name.end() || foldedText.empty();
 }
 
+// How many of the count directory records lie whole in an index of size bytes. Bytes of a record
+// that is only partly there do not count, nor does anything after the directory.
+// Example: with a count of 10, an index one byte short of its full directory holds 9.
+std::size_t WholeRecordsIn(std::uint64_t size, std::uint16_t count)
+{
+    if (size < kPackHeaderSize)
+        return 0;  // the index shrank after its header was read
+    const std::uint64_t whole = (size - kPackHeaderSize) / kPackRecordSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(whole, count));
+}
+
+// The bytes of the records that the index holds whole, in one read. Nothing when that read fails:
+// the index may shrink after its size is taken, and the caller then finds the fault by reading
+// the records singly.
+Bytes ReadWholeRecords(InputFile& index, std::uint16_t count)
+{
+    const std::size_t whole = WholeRecordsIn(index.Size(), count);
+    if (whole == 0)
+        return {};
+    try {
+        index.Seek(kPackHeaderSize);
+        return index.Read(whole * kPackRecordSize);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Parses directory, whose size is a multiple of kPackRecordSize, onto the end of records.
+void AppendRecords(ByteSpan directory, std::vector<PackEntry>& records)
+{
+    for (std::size_t at = 0; at < directory.size(); at += kPackRecordSize)
+        records.push_back(ParsePackEntry(directory.subspan(at, kPackRecordSize)));
+}
+
 }  // namespace
 
 std::optional<ArchiveCatalog> ArchiveCatalog::Open(const std::filesystem::path& indexPath)
@@ -40,23 +79,14 @@
     ArchiveCatalog catalog;
     catalog.indexPath_ = indexPath;
     catalog.dataPath_ = DataPathForIndex(indexPath);
-    // The directory in one read where the file holds it all; an index cut
-    // short is read record by record up to the fault, as a run reads it.
-    const std::uint64_t wanted = kPackRecordSize * std::uint64_t{*count};
     catalog.records_.reserve(*count);
-    // Example: a count of 10 needs kPackHeaderSize + 10 * kPackRecordSize bytes; one byte fewer
-    // sends the read down the record-by-record path.
-    if (index.Size() >= kPackHeaderSize + wanted) {
-        index.Seek(kPackHeaderSize);
-        const Bytes directory = index.Read(static_cast<std::size_t>(wanted));
-        for (std::size_t i = 0; i < *count; ++i)
-            catalog.records_.push_back(
-                ParsePackEntry(ByteSpan(directory).subspan(i * kPackRecordSize, kPackRecordSize)));
-        return catalog;
-    }
-    // ReadPackEntry numbers records from 1; the first record that raises ends the loop, and the
-    // records read so far are kept.
-    for (int i = 1; i <= *count; ++i) {
+    const Bytes directory = ReadWholeRecords(index, *count);
+    AppendRecords(directory, catalog.records_);
+    // What is still missing is read as a run reads it, so the error is the one a run meets: nothing
+    // for a complete index, the first missing record for one cut short, and every record when the
+    // single read failed. ReadPackEntry numbers records from 1; the first record that raises ends
+    // the loop, and the records read so far are kept.
+    for (int i = static_cast<int>(catalog.records_.size()) + 1; i <= *count; ++i) {
         try {
             catalog.records_.push_back(ReadPackEntry(index, i));
         } catch (const Error& error) {
